A settings file saved as UTF-16 is refused today, even when it starts with a byte order mark that says what it is. Some editors write such files, and on Windows a shell may write redirected `--print-config` output that way. The user then gets a message about a control character on line 1, although the text looks fine on screen. Settings files marked as UTF-16, in either byte order, should give the same settings as their UTF-8 equivalents. Broken UTF-16 should be refused with its line number. UTF-8 files must read as they do now, and UTF-16 without a mark stays refused.

`ParseSettingsText` knows exactly one byte order mark, the three bytes EF BB BF of UTF-8. It takes that mark off, and then it cuts the rest at every 0x0A byte and hands each piece to `ParseLine`. Nothing in that path considers that a character may be two bytes wide, so a UTF-16 file goes through as if it were UTF-8 text with strange bytes in it.

The refusal itself comes from the first loop in `ParseLine`, which rejects any byte below 0x20 other than a tab. In UTF-16, each ASCII character carries a zero byte, so the first key, heading or comment of the file already fails there. The check is right for UTF-8 text. The trouble is that it runs on bytes that nobody has decoded, and its message sends the user looking for a control character that no editor will show.

Take a file that holds the single setting `scale = sharp`, saved as little-endian UTF-16 with its mark. It begins FF FE 73 00 63 00. Under the present code, the test for the UTF-8 mark fails, the line keeps FF FE at its front, and the zero byte after the `s` ends the parse with "line 1: a control character in" followed by the quoted bytes. With decoding in place, the mark is recognised and removed, the line becomes the thirteen ASCII characters the user typed, and the result is one entry on line 1 with an empty section, key `scale` and value `sharp`.

This matters most for `--print-config`, because its output is meant to be kept as a settings file. `SettingsFileText` produces UTF-8 without a mark, but a shell that re-encodes redirected output may store something else. The user has then done nothing wrong, and yet the program refuses its own text.

I decode inside `ParseSettingsText`, not in `ReadSettingsUnder`. The handling of the UTF-8 mark already lives there, so all knowledge of encodings stays in one place. The tests also call `ParseSettingsText` directly with literal bytes, so they can cover UTF-16 without writing files. A settings file named by the user and the default one share that call, so both gain the same behaviour.

The simplest approach would be to convert the whole text first and then run the old loop over the result. I decide against it because of the order of errors. If line 2 has no equals sign and line 5 has broken UTF-16, a conversion up front would complain about line 5, while the parser otherwise stops at the first bad line. Taking one line at a time and decoding it just before `ParseLine` sees it keeps the first bad line as the one reported, and the loop's own counter supplies its number.

The line break has to be found in 16-bit units and not in bytes. The character U+010A is stored as 0A 01 in little-endian order, so a byte search for 0x0A would cut it in half and leave the rest of the file out of step by one byte. `TakeUtf16Line` therefore reads unit by unit and ends the line only at the unit 0x000A. UTF-8 has no such problem, so its branch in `TakeLine` keeps the plain `find` and still returns a view into the caller's text.

The Windows conversion functions are no basis for this, because a settings file may be carried to Linux and should be read there as well. The decoding needed is small: join two bytes in the right order, combine surrogate pairs, and write one to four bytes of UTF-8. I write it in portable code, and the same tests then cover both systems.

Surrogates are where the decoder has to be strict. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a unit of the second range may not come first. For a value of U+1F600, the little-endian bytes are 3D D8 00 DE, and they become F0 9F 98 80. If the line breaks off after D83D instead, the next unit is the line feed, which is no second half. The parse then ends with "broken UTF-16 (half of a surrogate pair) after" and the part of the line read so far. Substituting a replacement character would be friendlier on the surface, but it would silently change a folder name.

The other way to be broken is an odd number of bytes after the mark, which a truncated file can have. The decoder reports the single leftover byte as an error of the line it stands on. Both kinds of error go through the same exit as a bad line, so `Entries` is cleared and the file still counts entirely or not at all. In `ReadSettingsUnder`, this makes broken UTF-16 an error in the default file too, just like any other bad line, and I say so in the comment there.

The checks in `ParseLine` stay as they are, because they now always receive UTF-8. A U+0000 or U+0007 in a UTF-16 file decodes to the same single control byte as in a UTF-8 file and is refused with the existing message. The carriage return before a line feed is removed after decoding, in code that both encodings share. A file that starts with the UTF-32 little-endian mark, FF FE 00 00, looks like UTF-16 whose first character is U+0000, so it is still refused on line 1.

I leave UTF-16 without a mark alone. One could guess it from the zero bytes, but a stray zero byte in a UTF-8 file is also an error that deserves its present message, and a guess would blur the two. The mark is an explicit statement by whatever wrote the file. Text that carries none remains UTF-8, so existing files keep their meaning.

Two details of lifetime and size need care. The decoded line lives in a string that the next line overwrites, which is safe because `ParseLine` copies the section, key and value into strings of their own. The limit passed to `ReadSmallFile` applies to the bytes in the file, so ASCII settings in UTF-16 get half as many characters as in UTF-8. With `SettingsFileLimitBytes` at 1 MiB, that is still far more than a few lines of settings need, and a comment is enough.

Tests should pin down that the same text in UTF-8, little-endian and big-endian UTF-16 gives equal entries, including CR LF line ends, a section heading and a last line without a break. They should also cover a character outside the basic plane, U+010A in a value, a lone surrogate of either half, an odd final byte, and a file that consists of the mark alone, which has no entries and no error. One more case should put a bad line before broken UTF-16 and expect the earlier line's number. Finally, UTF-16 without a mark should still give the control character message.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and writes out the programs' settings as text. ReadSettingsUnder picks the path,
  * reads the file whole, has ParseSettingsText split it into entries and passes these to
- * PutSettingsUnder, which puts them into the options. The first bad line discards the entries
- * before it, so a file counts entirely or not at all. SettingsFileText goes the other way, from
- * options to commented lines that the parser accepts. Errors travel as strings, where empty means
- * success.
+ * PutSettingsUnder, which puts them into the options. A file is UTF-8 or, where a byte order mark
+ * at its start says so, UTF-16, which is turned into UTF-8 line by line before anything else looks
+ * at it. The first bad line discards the entries before it, so a file counts entirely or not at
+ * all. SettingsFileText goes the other way, from options to commented lines that the parser
+ * accepts. Errors travel as strings, where empty means success.
  */
 #include "platform/launcher/config.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +29,15 @@
 namespace {
 
 constexpr std::string_view SettingsFolderAndName = "velorin/velorin.conf";
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks: U+FEFF as each encoding writes it at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// How a settings file's bytes spell its characters. Editors and shells on Windows may write
+// UTF-16, --print-config's redirected output included.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Where HostSettingsPath looks, in --print-config's words.
 #if defined(_WIN32)
@@ -67,12 +77,113 @@
     return list.empty() ? "none here" : list;
 }
 
-// One line into result; why not, or empty.
+// The encoding that the byte order mark at text's start names, the mark taken off text. Text
+// without a mark is UTF-8: UTF-16 is never guessed.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
+    struct Mark {
+        std::string_view Bytes;
+        TextEncoding Encoding;
+    };
+    static constexpr Mark Marks[] = {
+        {Utf8Mark, TextEncoding::Utf8},
+        {Utf16LittleEndianMark, TextEncoding::Utf16LittleEndian},
+        {Utf16BigEndianMark, TextEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : Marks)
+        if (text.starts_with(mark.Bytes)) {
+            text.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    return TextEncoding::Utf8;
+}
+
+// Takes the first UTF-16 unit off text, which must hold at least two bytes.
+uint32_t TakeUtf16Unit(std::string_view& text, TextEncoding encoding)
+{
+    // The casts keep bytes of 0x80 and up from counting as negative where char is signed.
+    uint32_t first = uint8_t(text[0]);
+    uint32_t second = uint8_t(text[1]);
+    text.remove_prefix(2);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds the character code, at most 0x10FFFF and no surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The first byte tells the length; each byte after it holds six bits, the highest first.
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Takes the first line off UTF-16 text, with its line feed, and puts it without that into line as
+// UTF-8; why not, or empty. After an error text stands somewhere within the line.
+std::string TakeUtf16Line(std::string_view& text, TextEncoding encoding, std::string& line)
+{
+    line.clear();
+    // Unit by unit, as a byte 0x0A may also be half of another character, such as U+010A.
+    while (!text.empty()) {
+        if (text.size() < 2)
+            return "broken UTF-16 (an odd byte at the end) after " + QuoteText(line);
+        uint32_t code = TakeUtf16Unit(text, encoding);
+        if (code == 0x0A)
+            return {};
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a pair: a unit up to 0xDBFF, then one from 0xDC00 on.
+            // Where the text ends after the first, 0 stands for the second and fails the test.
+            uint32_t low = text.size() < 2 ? 0 : TakeUtf16Unit(text, encoding);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return "broken UTF-16 (half of a surrogate pair) after " + QuoteText(line);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(line, code);
+    }
+    return {};
+}
+
+// Takes the first line off text and gives it in line as UTF-8, without its LF or CR LF; why not,
+// or empty. line is a view into text or, for UTF-16, into decoded, and so holds only until
+// decoded is used for the next line.
+std::string TakeLine(std::string_view& text, TextEncoding encoding, std::string& decoded, std::string_view& line)
+{
+    if (encoding == TextEncoding::Utf8) {
+        size_t end = text.find('\n');
+        // Without a line break end is npos, and substr then takes all that is left: the last line
+        // needs no break.
+        line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    } else {
+        if (std::string error = TakeUtf16Line(text, encoding, decoded); !error.empty())
+            return error;
+        line = decoded;
+    }
+    // Only the one CR before the line break goes; any other reaches ParseLine and is refused as a
+    // control character.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return {};
+}
+
+// One line, in UTF-8 whatever the file's encoding, into result; why not, or empty.
 std::string ParseLine(std::string_view line, int number, std::string& section,
                       std::span<const std::string_view> programs, SettingsParse& result)
 {
-    // Comes before the test for comments, so a control byte is an error in a comment too. The cast
-    // keeps UTF-8 bytes of 0x80 and up from counting as negative where char is signed.
+    // Comes before the test for comments, so a control byte is an error in a comment too. UTF-16
+    // without a byte order mark ends here as well, by its zero bytes. The cast keeps UTF-8 bytes
+    // of 0x80 and up from counting as negative where char is signed.
     for (char c : line)
         if ((uint8_t(c) < 0x20 && c != '\t') || c == 0x7F)
             return "a control character in " + QuoteText(line) + "; settings are plain text";
@@ -216,22 +327,20 @@
 SettingsParse ParseSettingsText(std::string_view text, std::span<const std::string_view> programs)
 {
     SettingsParse result;
-    if (text.starts_with(ByteOrderMark))
-        text.remove_prefix(ByteOrderMark.size());
+    const TextEncoding encoding = TakeByteOrderMark(text);
     std::string section;
+    // A UTF-16 line's UTF-8, written anew for each line; the entries hold copies.
+    std::string decoded;
     // Blank lines and comments are counted too, so that the number in an error is the one an
     // editor shows. A line break at the end of the text starts no further line.
     for (int number = 1; !text.empty(); ++number) {
-        size_t end = text.find('\n');
-        // Without a line break end is npos, and substr then takes all that is left: the last line
-        // needs no break.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only the one CR before the line break goes; any other reaches ParseLine and is refused
-        // as a control character.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (std::string error = ParseLine(line, number, section, programs, result); !error.empty()) {
+        // Each line is decoded only when its turn comes, so that the error reported is the first
+        // in the file, be it broken UTF-16 or a bad setting.
+        std::string_view line;
+        std::string error = TakeLine(text, encoding, decoded, line);
+        if (error.empty())
+            error = ParseLine(line, number, section, programs, result);
+        if (!error.empty()) {
             // Without this a caller could apply the half of the file above the error.
             result.Entries.clear();
             result.Error = "line " + std::to_string(number) + ": " + error;
@@ -273,6 +382,8 @@
     if (path.empty() || (!named && SettingsFileMissing(path)))
         return {};
     std::string text;
+    // The limit counts the file's own bytes, before any decoding: plain ASCII settings in UTF-16
+    // have room for half as many characters as in UTF-8.
     if (std::string error; !ReadSmallFile(path, SettingsFileLimitBytes, text, error)) {
         std::string message = "cannot read the settings file " + QuoteText(path) + ": " + error;
         // The user asked for this file, so the run must not start without it; the default one
@@ -283,8 +394,8 @@
         return {};
     }
     SettingsParse parsed = ParseSettingsText(text, SettingsPrograms());
-    // Unlike a failed read, a bad line is an error in the default file too. Entries are applied
-    // only once the whole text has parsed.
+    // Unlike a failed read, a bad line is an error in the default file too, and so is a line of
+    // broken UTF-16. Entries are applied only once the whole text has parsed.
     std::string error = parsed.Error;
     if (error.empty())
         error = PutSettingsUnder(result, parsed.Entries, program, HomeFolder(), path);
@@ -293,6 +404,8 @@
 
 std::string SettingsFileText(const PlatformOptions& options, std::string_view program)
 {
+    // The text has no byte order mark. A shell that turns it into UTF-16 on its way into a file
+    // has to put one there for ParseSettingsText to read the file back.
     std::string name(program);
     std::string read =
         options.SettingsSource.empty() ? "no settings file" : "the settings file " + QuoteText(options.SettingsSource);
